Mixing repeats the same decisions for every output frame of every voice. It tests the clip's and the output's channel counts, tests whether the next clip frame exists, and, for streamed clips, checks the ring and works out two ring slots. A voice at volume 0 is still interpolated in full. All of this happens on the audio thread, and the loop is written out twice, once for clips in memory and once for streams. Make these decisions for long runs of frames instead, with one shared inner loop. Output samples, looping, retirement and stalling on a dry stream must stay as they are.

The comment over `MixVoice` calls it the hot loop with the clip shape hoisted, but only the values are hoisted, not the decisions. `mono` is computed once, yet `AddInterpolated` tests it for every output frame, and `AddFrame` then tests `channels == 1` and `monoClip` again. Neither answer can change within a block. A compiler might move some of these tests out of the loop by itself, but I would rather have the structure guarantee it.

The second per-frame decision is the neighbour. Each output frame asks whether `i0 + 1 < clipFrames` in order to choose between the next frame, the first frame and the same frame again. The answer differs only while the position is on the clip's last frame. After that, a separate test asks whether `position >= end`. For nearly the whole clip, both tests give the answer they gave one frame earlier.

`MixStream` does more work per frame. It calls `stream.Has(i0, i1)`, which loads two atomics, and then `stream.Frame` twice, and each of those calls takes a 64-bit remainder by the ring's capacity. Apart from that, the loop is a second copy of the one in `MixVoice`, with the same fraction, the same call to `AddInterpolated` and the same step. Any improvement to one copy would have to be repeated in the other.

Both sources have the same shape underneath. A clip in memory is a row of adjacent frames with one special pair at its end. A ring is also a row of adjacent frames, with one special pair where it wraps to its first slot. I can therefore describe either one with a small struct, `Stretch`, which holds the samples, the numbers of the first and last frames, and a pointer to the frame that the last one blends towards. One loop can then serve both, and only the code that builds the stretch needs to know about clips or rings.

That loop is `Walk`. Its first part runs while the position is below the last frame, where the neighbour is always the adjacent frame. Its second part covers positions on the last frame, where the neighbour is `after`. One comparison against a fixed limit replaces the choice of `i1`. I considered calculating in advance how many output frames fit into a stretch, with a division. However, the position grows by repeated addition, and a division could disagree with the accumulated sum by one frame near the boundary. Comparing the real position avoids that question.

`AddStretch` chooses the body of the loop before it starts. Mono into two channels gets its own body, since I expect that to be the common case. Mono into any other count loops over the channels, stereo into mono averages, and stereo into two or more channels feeds the first two. The arithmetic keeps its order: each side is blended first, then multiplied by the volume, and the mono average is taken from the scaled sides. That matters because the samples have to stay what they are today.

Volume 0 gets a body that does nothing. `SafeVolume` turns negative and non-finite volumes into 0, so all of those voices take this path as well. Adding zero to a sum leaves it unchanged, so skipping the blend cannot be heard. The position must still move by the same additions, though, because a muted voice has to reach its end, wrap, or come back at the right place when its volume is raised. For this reason the silent case goes through `Walk` and does not return early.

Take a looping mono clip of 100 frames at 22050 Hz, mixed to 44100 Hz in a block of 512 output frames from position 0. The step is 0.5. At present the loop runs 512 times and repeats the neighbour test, the end test and the channel tests each time. With stretches, the first pass takes 198 output frames at positions below 99 and 2 more at 99 and 99.5, where the last frame blends towards the first. The position is then 100 and `std::fmod` brings it to 0. The block takes three stretches of 200, 200 and 112 output frames. The positions visited are the same, and so are the sample pairs.

A clip that does not loop sets `after` to its own last frame, which matches the present choice of `i0` when nothing follows. When the position reaches `end`, the voice is retired, even if that happens on the final output frame of the block. This timing has to stay exact, because the game can ask whether a voice is still playing straight after a block. A step longer than the clip also still works, since the wrap keeps its `std::fmod`.

For a stream, the ring check must cover more than one frame without promising too much. From the current position I compute the furthest clip frame that the rest of the block can touch, counting one step more than is used, so that rounding in the additions cannot go beyond it. If the ring holds everything up to that frame, the check is valid for the whole run. Only this thread releases frames, and the game thread only adds newer ones while mixing is under way. The run then ends at the block's end, at the ring's wrap or at the clip's end, whichever comes first.

Suppose the ring holds 22050 frames, the voice is looping at position 22000, and the step is again 0.5. The block can reach frame 22257. The first stretch covers frames 0 to 22049 and yields 100 output frames, the last two of which blend towards the ring's first slot. The second stretch starts at 22050 and yields the other 412. That needs four calls to `Has` and a few remainders, where the present loop makes 512 calls to `Has` and 1024 calls to `Frame`.

When the ring does not hold enough, I fall back to one output frame at a time, so that the stall happens on the same frame as today. If the newest frame in the ring is 999 and the voice stands at 998 with step 0.5, the positions 998 and 998.5 are mixed. Position 999 needs frame 1000, so the stream is marked dry and the voice waits at 999. Stopping the whole block early would be simpler, but it would turn a short gap into a longer one.

One odd state needs care. A looping stream counts on past its clip's end, so if its loop is switched off later, its position can already lie beyond `end`. With 441000 clip frames and position 463050, the present loop mixes one output frame, pairs the clip frame with itself and retires the voice. In the new code the reach is capped at frame 440999, which is below `i0`, so the run is a single frame and the result is the same. Whether such a voice ought to finish its pass instead is a separate question of behaviour, and I leave it alone here.

Tests should compare blocks of different sizes, since one block of 512 and 512 blocks of one frame must give the same samples and the same final position. They should cover mono and stereo clips into one, two and six channels, and a stream whose block crosses the ring's wrap, compared with the same clip held in memory. A voice at volume 0 should report the same position and retire in the same block as an audible one. A deliberately starved stream should stop at the exact missing frame and continue from there once the ring is filled.

@@ -3,7 +3,9 @@
  * the Stop calls empty slots, and Mix or Advance moves positions on and retires a voice at its end
  * by zeroing its id. Clips in memory are read directly; streamed ones come through a ClipStream
  * ring that Play fills first and Refill tops up. The table is touched under mutex_, while file
- * reads happen outside it, so the audio thread does not wait for a disk.
+ * reads happen outside it, so the audio thread does not wait for a disk. Mixing goes by stretches,
+ * runs of clip frames that lie side by side in memory, so that the choices about channels, ends
+ * and ring slots are made per stretch and not per output frame.
  */
 #include "engine/audio/Mixer.h"
 
@@ -25,32 +27,77 @@
 // let it through.
 float SafeVolume(float volume) { return std::isfinite(volume) && volume > 0.0f ? volume : 0.0f; }
 
-// Adds one clip frame (left, right; right == left for mono clips) to one output frame.
+// Clip frames that lie side by side in memory, numbered the way the voice's position counts them.
+struct Stretch {
+    const std::int16_t* data;   // the samples of frame `first`
+    const std::int16_t* after;  // the frame that `last` blends towards, wherever it is stored
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The sample of clip channel `c` at `frac` of the way from frame `a` to frame `b`.
+float Blend(const std::int16_t* a, const std::int16_t* b, int c, float frac) {
+    const float from = AudioClip::ToFloat(a[c]), to = AudioClip::ToFloat(b[c]);
+    // Linear blend: a quarter of the way from 0.2 to 0.6 gives 0.2 + 0.4 * 0.25 = 0.3.
+    return from + (to - from) * frac;
+}
+
+// Moves `position` through the stretch and calls add(frame, a, b, frac) for each output frame, until
+// `frames` are done or the position has left the stretch. Returns how many output frames were done.
+template <class Add>
+int Walk(const Stretch& s, int clipChannels, float* out, int frames, int channels, double step, double& position,
+         Add add) {
+    const auto last = static_cast<double>(s.last);
+    double at = position;
+    int f = 0;
+    // Before the last frame the neighbour is always the adjacent one.
+    for (; f < frames && at < last; ++f) {
+        const auto i0 = static_cast<std::int64_t>(at);
+        const std::int16_t* a = s.data + (i0 - s.first) * clipChannels;
+        add(out, a, a + clipChannels, static_cast<float>(at - static_cast<double>(i0)));
+        out += channels;
+        at += step;
+    }
+    const std::int16_t* tail = s.data + (s.last - s.first) * clipChannels;
+    for (; f < frames && at < last + 1.0; ++f) {
+        add(out, tail, s.after, static_cast<float>(at - last));
+        out += channels;
+        at += step;
+    }
+    position = at;
+    return f;
+}
+
+// Adds a voice's part of one stretch to the output, with the loop body chosen before the loop.
 // Mono clips feed every output channel; stereo clips feed left and right, or their average in mono.
-void AddFrame(float* frame, int channels, bool monoClip, float left, float right) {
+int AddStretch(const Stretch& s, int clipChannels, float volume, float* out, int frames, int channels, double step,
+               double& position) {
+    using Samples = const std::int16_t*;
+    const auto walk = [&](auto add) { return Walk(s, clipChannels, out, frames, channels, step, position, add); };
+    // A silent voice adds nothing to the sum, so only its position has to move.
+    if (volume == 0.0f) return walk([](float*, Samples, Samples, float) {});
+    if (clipChannels == 1 && channels == 2) {
+        return walk([volume](float* frame, Samples a, Samples b, float frac) {
+            const float value = volume * Blend(a, b, 0, frac);
+            frame[0] += value;
+            frame[1] += value;
+        });
+    }
+    if (clipChannels == 1) {
+        return walk([volume, channels](float* frame, Samples a, Samples b, float frac) {
+            const float value = volume * Blend(a, b, 0, frac);
+            for (int c = 0; c < channels; ++c) frame[c] += value;
+        });
+    }
     if (channels == 1) {
-        frame[0] += monoClip ? left : 0.5f * (left + right);
-        return;
-    }
-    frame[0] += left;
-    frame[1] += right;
-    if (monoClip) {
-        for (int c = 2; c < channels; ++c) frame[c] += left;
-    }
-}
-
-// Adds one interpolated clip frame between `a` and `b`, at `volume`, to one output frame.
-void AddInterpolated(float* frame, int channels, bool mono, const std::int16_t* a, const std::int16_t* b, float frac,
-                     float volume) {
-    const float a0 = AudioClip::ToFloat(a[0]), b0 = AudioClip::ToFloat(b[0]);
-    // Linear blend: a quarter of the way from 0.2 to 0.6 gives 0.2 + 0.4 * 0.25 = 0.3.
-    const float left = a0 + (b0 - a0) * frac;
-    float right = left;
-    if (!mono) {
-        const float a1 = AudioClip::ToFloat(a[1]), b1 = AudioClip::ToFloat(b[1]);
-        right = a1 + (b1 - a1) * frac;
-    }
-    AddFrame(frame, channels, mono, volume * left, volume * right);
+        return walk([volume](float* frame, Samples a, Samples b, float frac) {
+            frame[0] += 0.5f * (volume * Blend(a, b, 0, frac) + volume * Blend(a, b, 1, frac));
+        });
+    }
+    return walk([volume](float* frame, Samples a, Samples b, float frac) {
+        frame[0] += volume * Blend(a, b, 0, frac);
+        frame[1] += volume * Blend(a, b, 1, frac);
+    });
 }
 
 }  // namespace
@@ -211,7 +258,7 @@
     return true;
 }
 
-// The hot loop: clip shape hoisted, one interpolation per clip channel and output frame.
+// A clip in memory is one stretch, walked once per pass; the hot loop itself is Walk.
 void Mixer::MixVoice(Voice& v, float* out, int frames, int channels, double step) {
     if (v.stream) {
         MixStream(v, out, frames, channels, step);
@@ -221,39 +268,35 @@
     const int clipChannels = v.clip->channels();
     const std::int64_t clipFrames = v.clip->frames();
     const auto end = static_cast<double>(clipFrames);
-    const bool mono = clipChannels == 1;
-    double position = v.position;
-    for (int f = 0; f < frames; ++f) {
-        auto i0 = static_cast<std::int64_t>(position);
-        // Interpolate towards the next frame: the first one when looping, none past the end.
-        std::int64_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.loop ? 0 : i0);
-        auto frac = static_cast<float>(position - static_cast<double>(i0));
-        AddInterpolated(out + static_cast<std::size_t>(f) * static_cast<std::size_t>(channels), channels, mono,
-                        data + i0 * clipChannels, data + i1 * clipChannels, frac, v.volume);
-        position += step;
-        if (position >= end) {
-            if (!v.loop) {
-                v.id = 0;  // retired; the clip reference goes when the game thread reuses the slot
-                return;
-            }
-            // fmod keeps the part beyond the end, so the loop stays in time: with 100 frames,
-            // 100.5 becomes 0.5. It also copes with a step longer than the clip.
-            position = std::fmod(position, end);
-        }
-    }
-    v.position = position;
-}
-
-// The same over the stream's ring, in frames of play. A frame not read in yet stalls the voice
+    const std::int64_t last = clipFrames - 1;
+    // The last frame blends towards the first one when looping, and towards itself otherwise.
+    const Stretch whole{data, v.loop ? data : data + last * clipChannels, 0, last};
+    for (int f = 0; f < frames;) {
+        f += AddStretch(whole, clipChannels, v.volume,
+                        out + static_cast<std::size_t>(f) * static_cast<std::size_t>(channels), frames - f, channels,
+                        step, v.position);
+        if (v.position < end) return;  // still inside the clip, so the block is full
+        if (!v.loop) {
+            v.id = 0;  // retired; the clip reference goes when the game thread reuses the slot
+            return;
+        }
+        // fmod keeps the part beyond the end, so the loop stays in time: with 100 frames,
+        // 100.5 becomes 0.5. It also copes with a step longer than the clip.
+        v.position = std::fmod(v.position, end);
+    }
+}
+
+// The same over the stream's ring, in frames of play. A stretch ends where the ring wraps, or at
+// the end of a clip that does not loop. A frame not read in yet stalls the voice
 // where it is (a gap, not a skip) until the game thread catches up.
 void Mixer::MixStream(Voice& v, float* out, int frames, int channels, double step) {
     ClipStream& stream = *v.stream;
     const std::int64_t clipFrames = v.clip->frames();
     const auto end = static_cast<double>(clipFrames);
-    const bool mono = v.clip->channels() == 1;
-    double position = v.position;
-    for (int f = 0; f < frames; ++f) {
-        auto i0 = static_cast<std::int64_t>(position);
+    const int clipChannels = v.clip->channels();
+    const std::int64_t capacity = stream.capacity();
+    for (int f = 0; f < frames;) {
+        auto i0 = static_cast<std::int64_t>(v.position);
         // A looping voice can ask for i0 + 1 past the clip's end, because the ring holds the
         // clip's first frame again under that number. Without looping, the last frame is paired
         // with itself, since Fill stops there and Has would not report a later one.
@@ -264,19 +307,31 @@
             stream.MarkDry();
             break;
         }
-        auto frac = static_cast<float>(position - static_cast<double>(i0));
-        AddInterpolated(out + static_cast<std::size_t>(f) * static_cast<std::size_t>(channels), channels, mono,
-                        stream.Frame(i0), stream.Frame(i1), frac, v.volume);
-        position += step;
-        if (!v.loop && position >= end) {
+        // The furthest frame the rest of the block can touch, counted one step over so that
+        // rounding cannot pass it.
+        const int left = frames - f;
+        std::int64_t reach = static_cast<std::int64_t>(v.position + step * left) + 1;
+        if (!v.loop) reach = std::min(reach, clipFrames - 1);
+        // If the ring holds all of that, this one check serves the whole run. Otherwise output
+        // frames go one at a time, so the voice stalls at exactly the frame that is missing. So does
+        // a voice already past the end because its loop was switched off: it retires after one.
+        const int run = reach >= i0 && stream.Has(i0, reach) ? left : 1;
+        const std::int64_t first = i0 - i0 % capacity;  // the frame number held by the ring's first slot
+        std::int64_t last = first + capacity - 1;
+        if (!v.loop) last = std::min(last, std::max(i0, clipFrames - 1));
+        const std::int64_t next = v.loop || last + 1 < clipFrames ? last + 1 : last;
+        const Stretch ring{stream.Frame(first), stream.Frame(next), first, last};
+        f += AddStretch(ring, clipChannels, v.volume,
+                        out + static_cast<std::size_t>(f) * static_cast<std::size_t>(channels), run, channels, step,
+                        v.position);
+        if (!v.loop && v.position >= end) {
             v.id = 0;
             return;
         }
     }
-    v.position = position;
     // Frames before the whole part of position are given up, which makes room for Fill. The frame
     // at position itself is kept, as the next block may still interpolate from it.
-    stream.Release(static_cast<std::int64_t>(position));
+    stream.Release(static_cast<std::int64_t>(v.position));
 }
 
 void Mixer::Refill() {
